The test that sends a frame routes every interrupt to DIO1, so nothing checks that an interrupt left out of the routing keeps the pin low and the wake-up pipe silent. A layer that woke the host on any finished transmission would pass. Please cover a transmission whose TxDone is enabled but not routed to DIO1.

In the existing DIO1 test, also pin down that one rise writes exactly one byte and the fall writes none, and that during the frame a short delay stretches to at most 1 s while a 1 ms delay is not stretched.

The transmission test sends its frame with command 0x08 carrying 0x03FF twice. The first mask enables the interrupts and the second routes them to DIO1. The comment beside it says the pin would not rise without the second mask, but no check here backs that sentence. If the simulated chip or the layer raised DIO1 for any finished transmission, whatever the second mask held, this test would still pass.

That matters to a driver, because DIO1 rising is what puts a byte on the wake-up pipe, and the engine loop waits on that pipe's read end. A host that is woken for an interrupt it has not routed does needless work. A test that only knows the fully routed case cannot tell the two behaviours apart.

The missing case needs the same setup as the existing one: standby, packet type, frequency, modulation, packet parameters, interrupt masks, payload and the transmit command. Only the DIO1 mask differs. Copying eight raw commands into a second test would hide that single difference among opaque bytes. I therefore move the sequence into `Board` as `transmit`, which takes the DIO1 mask as its argument. The comments on the masks and on the payload length move with the commands they explain.

`transmit` splits the 16-bit mask into its high and low byte, because the command carries the high byte first. With `0x03FF` it sends 0x08, 0x03, 0xFF, 0x03, 0xFF and four zero bytes, which is exactly what the present test sends. The existing test therefore gives the chip the same bytes in the same order. With `0x03FE` the fourth and fifth bytes become 0x03 and 0xFE, and the enable mask stays 0x03FF.

I choose `0x03FE` over zero for the new case on purpose. The existing test reads the interrupt status after the frame as 0x00, 0x01 and names it TxDone, so TxDone is the lowest bit. Clearing only that bit leaves the other interrupts routed. This checks that routing is decided per interrupt, whereas a zero mask would also pass if the chip merely asked whether the DIO1 mask is empty.

The new test cannot wait the way the old one does. The old one polls the pipe for up to 30 s and returns as soon as the byte arrives, but here the correct outcome is that no byte arrives. Polling the pipe for a fixed long time would be slow, and it would not prove that the frame had ended. Waiting for `delay_plan_ns` to fall back to the requested value is tempting, but the quiet time could run out just before the flag is set, so the status might still read zero.

Instead, `await_irq` asks the chip for its interrupt flags with the same 0x12 query the file already uses, sleeps 5 ms between attempts, and stops once the flags are no longer both zero. It keeps the 30 s limit of the existing poll. If the flags never appear, it answers the zeros it read last, and the comparison with 0x00, 0x01 fails with a readable message instead of hanging. The sleep needs the `<thread>` header; `<chrono>` is already included.

Once TxDone is set, the new test checks that the pin reads low, that `DIO1_HIGH` is false, and that the pipe is silent. The pin callback may run on the library's own thread, so a wrong byte could arrive slightly after the flags become visible. For that reason I poll the pipe for 100 ms and expect 0, rather than only looking at it once. The test then clears the flags with the same 0x02 command as the old one and expects the status to read 0x00, 0x00.

The two cases differ as follows. With mask 0x03FF, the status ends at 0x00, 0x01, DIO1 is high and the pipe becomes readable. With mask 0x03FE, the status ends at the same 0x00, 0x01, but DIO1 stays low and the poll answers 0. The quiet time should not depend on the routing, so in both cases `delay_plan_ns(10'000)` is above 10'000 during the frame and exactly 10'000 after it.

The existing test also leaves two points about the pipe open. `poll` answering 1 means only that the descriptor is readable, so two bytes for one rise would go unnoticed. `ATTENTION.drain()` returns the number of bytes it took, and the pipe is drained before the frame is sent, so expecting 1 after the poll settles the count. After the flags are cleared and the pin has fallen, a second drain must answer 0, because only a rise is meant to wake the host.

The delay check during the frame is loose as well: it asks only that a 10'000 ns request grows. The header declares that requests below 1 ms stretch to the chips' quiet time, up to at most 1 s, and that longer ones stay as they are. I add an upper bound of 1'000'000'000 for the short request, and I require that a request of 1'000'000 ns comes back unchanged. A 1 ms request lies exactly on the boundary, so it would catch a comparison that wrongly includes 1 ms in the stretched range.

The price is one more long frame in the run, since `transmit` keeps SF12. I accept that, because the frame must still be in the air when the delay plan is read, and a much shorter frame would make that check sensitive to scheduling. All of these expectations rest on the chip's documented behaviour and on what the present checks already establish, so I expect them to hold with the layer as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pondra_hal/hal.hpp"
@@ -70,6 +71,31 @@
     parts.nss.set_high();
     return out;
   }
+  // Sends a ten-byte frame with all interrupts enabled; dio1_mask picks those that reach DIO1.
+  void transmit(std::uint16_t dio1_mask) {
+    command({0x80, 0x00});
+    command({0x8A, 0x01});
+    command({0x86, 0x36, 0x57, 0x99, 0x99});
+    command({0x8B, 0x0C, 0x04, 0x01, 0x01});  // SF12: a long frame
+    command({0x8C, 0x00, 0x12, 0x00, 0x0A, 0x01, 0x00});
+    // The first mask enables the interrupts, the second routes them to DIO1, without which the pin
+    // would not rise.
+    command({0x08, 0x03, 0xFF, static_cast<std::uint8_t>(dio1_mask >> 8),
+             static_cast<std::uint8_t>(dio1_mask & 0xFF), 0x00, 0x00, 0x00, 0x00});
+    // Ten payload bytes from offset 0, matching the length 0x0A in the packet parameters above.
+    command({0x0E, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    command({0x83, 0x00, 0x00, 0x00});
+  }
+  // Reads the interrupt flags until one is set; after 30 s it answers what it read last.
+  Bytes await_irq() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Bytes flags = query({0x12, 0x00}, 2);
+    while (flags == Bytes{0x00, 0x00} && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      flags = query({0x12, 0x00}, 2);
+    }
+    return flags;
+  }
   pondra_hal::Chip::Parts parts;
 };
 
@@ -103,23 +129,17 @@
   ASSERT_GE(pipe.read_end, 0);
   pondra_hal::ATTENTION.drain();
 
-  b.command({0x80, 0x00});
-  b.command({0x8A, 0x01});
-  b.command({0x86, 0x36, 0x57, 0x99, 0x99});
-  b.command({0x8B, 0x0C, 0x04, 0x01, 0x01});  // SF12: a long frame
-  b.command({0x8C, 0x00, 0x12, 0x00, 0x0A, 0x01, 0x00});
-  // Both masks are 0x03FF: the first enables the interrupts, the second routes them to DIO1,
-  // without which the pin would not rise.
-  b.command({0x08, 0x03, 0xFF, 0x03, 0xFF, 0x00, 0x00, 0x00, 0x00});
-  // Ten payload bytes from offset 0, matching the length 0x0A in the packet parameters above.
-  b.command({0x0E, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  b.command({0x83, 0x00, 0x00, 0x00});
-  // While the frame flies a short delay stretches toward its end.
+  b.transmit(0x03FF);
+  // While the frame flies a short delay stretches toward its end, by at most 1 s; from 1 ms on a
+  // delay stays as asked.
   EXPECT_GT(pondra_hal::delay_plan_ns(10'000), 10'000u);
+  EXPECT_LE(pondra_hal::delay_plan_ns(10'000), 1'000'000'000u);
+  EXPECT_EQ(pondra_hal::delay_plan_ns(1'000'000), 1'000'000u);
 
   pollfd p{pipe.read_end, POLLIN, 0};
   // The poll returns at the pipe's byte; 30 s is only the limit for a rise that does not come.
   ASSERT_EQ(::poll(&p, 1, 30'000), 1);
+  EXPECT_EQ(pondra_hal::ATTENTION.drain(), 1u);  // one rise, one byte
   EXPECT_TRUE(pondra_hal::DIO1_HIGH.load());
   EXPECT_TRUE(b.parts.dio1.is_high());
   EXPECT_EQ(b.query({0x12, 0x00}, 2), (Bytes{0x00, 0x01}));  // TxDone
@@ -127,6 +147,30 @@
   // Clearing the interrupt flags is what lets DIO1 fall.
   b.command({0x02, 0x03, 0xFF});
   EXPECT_FALSE(b.parts.dio1.is_high());
+  EXPECT_EQ(pondra_hal::ATTENTION.drain(), 0u);  // the fall writes none
+}
+
+TEST(Library, AnInterruptNotRoutedToDio1LeavesThePipeSilent) {
+  ASSERT_TRUE(station());
+  auto chip = pondra_hal::Chip::open(0);
+  ASSERT_TRUE(chip);
+  Board b(std::move(*chip));
+  auto pipe = pondra_hal::attention_pipe();
+  ASSERT_GE(pipe.read_end, 0);
+  pondra_hal::ATTENTION.drain();
+
+  b.transmit(0x03FE);  // all but TxDone
+  EXPECT_GT(pondra_hal::delay_plan_ns(10'000), 10'000u);
+  EXPECT_EQ(b.await_irq(), (Bytes{0x00, 0x01}));  // TxDone
+  EXPECT_EQ(pondra_hal::delay_plan_ns(10'000), 10'000u);
+
+  // The wait gives a byte from the library's thread the time to arrive.
+  pollfd p{pipe.read_end, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 100), 0);
+  EXPECT_FALSE(pondra_hal::DIO1_HIGH.load());
+  EXPECT_FALSE(b.parts.dio1.is_high());
+  b.command({0x02, 0x03, 0xFF});
+  EXPECT_EQ(b.query({0x12, 0x00}, 2), (Bytes{0x00, 0x00}));
 }
 
 }  // namespace
